The simulator tells its recorder about the bytes it receives, the text it sends, the start of each sweep and each sample, and the recording files are built from those reports. The tests' recorder keeps only the samples and throws the rest away, so a lost answer or a sweep announced twice in the record would go unnoticed. The tests should also check the recorded commands, answers and sweep starts, for an idle receiver and for a stream that GD ends. For a running stream they should check answers and sweep starts, and for a stalled one the sweep starts.

SampleLog implements SimulatorRecorder, but three of its four overrides are incomplete: received, sentText and sweepStarted have empty bodies and unnamed parameters. Only sampleSent stores anything. The class comment says so openly: the other events are ignored, and they are overridden only because the interface requires it. So whatever the simulator passes to those three functions, no test that uses this log can fail because of it.

That matters because the recorder is a real output of the simulator. The interface describes it as being told about everything that crosses the line, for the recording files. The string that step returns and the calls to the recorder are two separate results, and the first can be right while the second is wrong. For example, if the prompt for O100 and the "&" after GD reached the returned string but never reached sentText, the check on rest.substr(8) would still see "]&" and the test would pass.

The smallest remedy is to let SampleLog keep what it is told. I considered a second recorder class only for these events, but the streaming tests already attach a SampleLog, and a receiver takes a single recorder pointer. With a second class I would have to repeat the scenarios or write a recorder that forwards to both. Extending the existing class lets the present tests check the samples and the other events from the same run. The samples member keeps its name and type, so the checks that read it need no change.

For the two text events I join the bytes into one string per direction instead of storing a list of calls. The interface says what the bytes are, but not how many calls they are spread over. One prompt per call and several prompts in one call are both reasonable, and a test that fixed the number of calls would fail on a harmless change. Joined strings still reveal a missing, repeated or reordered byte within one direction. They do not show how the two directions interleave, and I accept that.

Sweep starts are different, because each call carries a number and a channel count and stands for one event. I keep them as a vector of a small struct with a defaulted operator==, in the same way as Sample. A whole vector can then be compared at once, which checks the count, the numbering and the channel count together.

In the test for paced sweeps, the step to 0.0205 yields 20 samples in five sweeps of four channels. At present a recorder that was told of only four sweep starts would pass, because sweepStarted discards its arguments. With the new check the log must hold {0, 4} up to {4, 4}, so four entries fail. I also expect textSent to be "]]]]" there, which is the four prompts from the fixture's set-up. If STX or the hex digits were reported as text as well, that comparison would fail.

The test in which replies wait for the end of the sweep is the best place to check both directions during a stream. By its end, bytesReceived has to be the set-up commands followed by "O100\rGD\r", and textSent has to be "]]]]]&". The sweep starts must be just {0, 4}, because GD lets the current sweep finish and no other begins. I make these checks at the end of the test and not while the answers are held back. The recorder should probably hear of a reply only when it is sent, but the totals are what I can state with confidence from the interface.

An idle receiver deserves a case of its own, since the commands and answers can then be checked without any sample traffic. I split the input inside a command: the first step gets "L13\rU" and returns "]", and the second gets "2\r?\r" and returns the supply line, a prompt, the status line with 13 channels and another prompt. The record must then hold "L13\rU2\r?\r" as received, and as sent text exactly what the two steps returned. Sweep starts and samples must both be empty. This also pins down that a command may arrive in two pieces, which a serial line can easily cause.

The stall test is where a duplicate announcement is most plausible. Fifteen samples go out before the stall, so with ten channels per sweep the second sweep is half sent when the receiver falls silent. After the stall the remaining five samples complete it. The log should therefore hold exactly {0, 10} and {1, 10}, and a third entry would mean that resuming had announced the sweep again. The existing loop checks the channel of each sample but cannot show that.

Two comments become false and have to follow the code. The one above SampleLog must no longer say that other events are ignored, and should explain why the bytes are joined. The comment at the top of the file mentions only the samples that a SampleLog collects, so it needs to cover the other events too. Nothing in the simulator or its interface has to change, and the existing expectations all stay in force.

@@ -4,7 +4,8 @@
  * Within a test the times never go back. Expected counts follow from the sample rate the commands
  * set, often 1000 per second, and many step times lie half a sample past a boundary so that
  * rounding cannot add or lose one. Where a SampleLog is attached, the samples it collects are
- * checked against the byte stream or the signal model.
+ * checked against the byte stream or the signal model, and the other events it keeps against the
+ * commands given, the answers returned and the sweeps begun.
  */
 #include "rxsim/receiver_simulator.h"
 
@@ -23,16 +24,29 @@
   bool operator==(const Sample&) const = default;
 };
 
-// Keeps the samples in the order sent, across sweeps, and ignores the other events, which the
-// interface still requires it to override.
+// The start of a sweep as the recorder is told of it, with the number of channels in the sweep.
+struct SweepStart {
+  std::uint64_t sweep;
+  int channels;
+  bool operator==(const SweepStart&) const = default;
+};
+
+// Keeps every event. The samples and the sweep starts stay in the order sent, across sweeps. The
+// bytes of each direction are joined into one string, because the interface does not say how many
+// calls they are spread over.
 class SampleLog : public SimulatorRecorder {
  public:
-  void received(std::string_view) override {}
-  void sentText(std::string_view) override {}
-  void sweepStarted(std::uint64_t, int) override {}
+  void received(std::string_view bytes) override { bytesReceived += bytes; }
+  void sentText(std::string_view bytes) override { textSent += bytes; }
+  void sweepStarted(std::uint64_t sweep, int channels) override {
+    sweepStarts.push_back({sweep, channels});
+  }
   void sampleSent(std::uint64_t sweep, int channel, std::uint16_t value) override {
     samples.push_back({sweep, channel, value});
   }
+  std::string bytesReceived;
+  std::string textSent;
+  std::vector<SweepStart> sweepStarts;
   std::vector<Sample> samples;
 };
 
@@ -134,6 +148,10 @@
   const auto sweeps = Sweeps(bytes);
   ASSERT_EQ(sweeps.size(), 5u);
   ASSERT_EQ(log.samples.size(), 20u);
+  // Each sweep is announced once, with its channel count.
+  EXPECT_EQ(log.sweepStarts, (std::vector<SweepStart>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  // Only the prompts from SetUp are text; the bytes of the sweeps are not reported as such.
+  EXPECT_EQ(log.textSent, "]]]]");
   for (std::size_t s = 0; s < 5; ++s) {
     for (int c = 0; c < 4; ++c) {
       const std::uint16_t value = sweeps[s].at(static_cast<std::size_t>(c));
@@ -158,6 +176,25 @@
   EXPECT_EQ(rest.substr(8), "]&");
   EXPECT_FALSE(receiver.streaming());
   EXPECT_EQ(receiver.step(1.0), "");
+  // The record has both directions whole, from SetUp on, and no sweep begun after GD.
+  EXPECT_EQ(log.bytesReceived, "L4\rGA499\rT2\rGE\rO100\rGD\r");
+  EXPECT_EQ(log.textSent, "]]]]]&");
+  EXPECT_EQ(log.sweepStarts, (std::vector<SweepStart>{{0, 4}}));
+}
+
+// The commands come in two pieces, split in the middle of U2, as a serial line may deliver them.
+TEST(ReceiverSimulator, TheRecordHoldsTheCommandsAndAnswersOfAnIdleReceiver) {
+  SampleLog log;
+  ReceiverSimulator receiver({}, &log);
+  EXPECT_EQ(receiver.step(0.0, "L13\rU"), "]");  // the begun command has no answer yet
+  const std::string rest = receiver.step(1.0, "2\r?\r");
+  EXPECT_EQ(rest, "$CRX:U2(+12V)=12.08V\r\n]$CRX:Status: Frequency program ok, 13 channels\r\n]");
+
+  EXPECT_EQ(log.bytesReceived, "L13\rU2\r?\r");
+  EXPECT_EQ(log.textSent, "]" + rest);
+  // Without GE nothing is streamed.
+  EXPECT_TRUE(log.sweepStarts.empty());
+  EXPECT_TRUE(log.samples.empty());
 }
 
 TEST(ReceiverSimulator, TheResetBannerInterruptsAndForgetsTheSettings) {
@@ -215,6 +252,8 @@
   // The stall lasts from 0.0155 to 1.0155 s, so 5 ms of streaming remain and add five samples to
   // the 15. They also complete the second sweep, which lets the held answer to U2 out.
   ASSERT_EQ(log.samples.size(), 20u) << "no burst of the samples due during the stall";
+  EXPECT_EQ(log.sweepStarts, (std::vector<SweepStart>{{0, 10}, {1, 10}}))
+      << "the interrupted sweep is not announced again";
   for (std::size_t i = 0; i < log.samples.size(); ++i) {
     // Sample 15, the first after the stall, is channel 5: the interrupted sweep is continued, not
     // started again.
